The main window is meant to ignore its menu commands until the splash has closed, and to report each such choice as handled. The menu command tests only run commands with the splash already gone, so they would not notice a command that gets past this block. Please cover the blocked state for the page items, receiving and transmitting the current program, undo, pasting the sequencer, saving a program bank or all data, adding a snapshot, full screen and quit. A command that slips through could change the program or send MIDI during start-up.

The main window carries a flag, ON_Intro, which is true from creation until the splash closes. Its contract is that while the flag is set, every menu command does nothing and answers true, so the platform treats the choice as handled. These tests run in a window that is already past its splash, and none of them sets the flag. The page loop, for example, moves to a start page, triggers the item and checks Display_Type, which covers only the unblocked half of the contract.

That gap matters because the block presumably has to be applied by each command action separately. If one action forgot it, every present check would still pass, since an unblocked command behaves correctly once the splash is gone. The mistake would show only during start-up, as a page switch, a MIDI message or a quit question at the wrong moment.

I need one small helper that sets ON_Intro, invokes the command by name through menuHandlers().invoke, clears the flag and returns the answer. Clearing the flag inside the helper lets a test continue with its normal steps on the same window. I prefer invoke to triggering the QAction for two reasons. It returns the command's answer, which is half of what the contract promises. It also calls the handler directly, whereas a disabled item would ignore a trigger and hide a missing block.

The page items fit best in their existing loop, because each case already starts on a page other than its target. Take OptionsMorpher: the loop moves to kGlobalSettingsPage, and at present the trigger follows at once and must give kMorpherPage. With the new check, the blocked call comes first, must answer true and must leave Display_Type at the value read just before it. The same trigger then has to reach kMorpherPage as before. I read the start value from Display_Type itself, so the check compares the page before and after the call without assuming how OrganizeEdit stores it.

The two MIDI commands belong at the start of the test that already compares their output. MIDIReceiveCurrentProgram normally sends one request of eleven bytes, from 0xF0 to 0xF7. Behind the splash, both it and MIDITransmitCurrentProgram must answer true while sentMessages() stays empty. The unblocked request that follows is still compared with a list of exactly one message, so a blocked request that was merely delayed until then would also fail the test.

The remaining commands share one new test, and its preparation is what gives the checks their force. An undo or a paste with nothing to act on changes nothing even when it is not blocked. I therefore put one record on UNDO_PAR with the voice page in front, copy a sequence whose byte 128 is 60, and then set that byte to 40. If the paste got through, it would bring 60 back and the image comparison would fail. If the undo got through, Count would drop from 0 to -1.

For the other commands, the effect to rule out is visible elsewhere. Saving a bank, saving all data and quitting each begin with a prompt, so prompts.shown() must stay empty; an unexpected prompt also fails the test by itself. A snapshot would raise SnapPrgCount, and full screen would change the window state, so both are compared as well. I check that the window is still visible but leave Migration_Module::QUITED out, because that is a global and whether it is reset between tests would still have to be checked.

I considered giving each command its own blocked test, but that would repeat the same preparation and the same flag handling many times. A single loop with the name in the failure message shows which command gave a wrong answer, and the state checks after it show what was touched. Only the tests grow: the checks that exist today keep their order and their expected values, and the program itself needs no change, because the new expectations follow from the contract it already states.

@@ -46,6 +46,16 @@
     EVL_EDIT.SetData(image);
 }
 
+// Invokes a command while the window is blocked, as it is until the splash closes, and unblocks
+// the window again so that the steps after it run as usual. Returns the command's answer.
+std::optional<bool> invokeBehindSplash(EditXWindow& window, QStringView name)
+{
+    window.ON_Intro = true;
+    const std::optional<bool> answer = window.menuHandlers().invoke(name);
+    window.ON_Intro = false;
+    return answer;
+}
+
 TEST_F(MenuCommands, PageItemsShowTheirPagesWhetherChosenByMouseOrShortcut)
 {
     struct Case {
@@ -67,6 +77,11 @@
         // and the morpher page for every other item, so the expectation only holds if the trigger
         // really changed the page.
         OrganizeEdit(c.page == kMorpherPage ? kGlobalSettingsPage : kMorpherPage);
+        // Behind the splash the command counts as handled but leaves the page as it is.
+        const std::int64_t start = Display_Type;
+        EXPECT_EQ(invokeBehindSplash(*window, c.name), std::optional<bool>(true)) << "splash " << c.name.toStdString();
+        EXPECT_EQ(Display_Type, start) << "splash " << c.name.toStdString();
+
         item(c.name).trigger();
         EXPECT_EQ(Display_Type, c.page) << "mouse " << c.name.toStdString();
 
@@ -82,6 +97,11 @@
 
 TEST_F(MenuCommands, TheCurrentProgramIsRequestedAndTransmittedAsOneEditBufferDump)
 {
+    // Behind the splash both commands count as handled and send nothing.
+    for (const QString name : { "MIDIReceiveCurrentProgram", "MIDITransmitCurrentProgram" })
+        EXPECT_EQ(invokeBehindSplash(*window, name), std::optional<bool>(true)) << name.toStdString();
+    EXPECT_TRUE(sentMessages().empty());
+
     item("MIDIReceiveCurrentProgram").trigger();
     // Receiving asks for the current program with exactly one request message, compared byte for
     // byte.
@@ -413,4 +433,32 @@
     EXPECT_EQ(QSnapShots::SnapPrg.back()->GetData(), EVL_EDIT.GetData());
 }
 
+TEST_F(MenuCommands, CommandsInvokedBehindTheSplashAnswerHandledAndDoNothing)
+{
+    // Undo gets a record and paste a copied sequence that differs from the edit buffer, so either
+    // command would leave a trace if it ran.
+    OrganizeEdit(kVoicePage);
+    DI1_Module::UNDO_PAR.Reset();
+    DI1_Module::UNDO_PAR.Add(UndoClass::kParameter, 10, 5, "Cutoff");
+    setEditBytes({ { 128, 60 } });
+    item("EditCopySequencer").trigger();
+    setEditBytes({ { 128, 40 } });
+    world->clearRecord();
+    const TZ_program::Image before = EVL_EDIT.GetData();
+    const std::int64_t snapshots = QSnapShots::SnapPrgCount;
+
+    for (const QString name : { "EditUndo", "EditPasteSequencer", "Save_ProgramBank", "FileSaveAllVov2Data",
+             "FileSaveAllDataasSysexfile", "SnapShotAddSnapshot", "DisplayFullScreen", "FileQuit" })
+        EXPECT_EQ(invokeBehindSplash(*window, name), std::optional<bool>(true)) << name.toStdString();
+
+    EXPECT_EQ(EVL_EDIT.GetData(), before);
+    EXPECT_EQ(DI1_Module::UNDO_PAR.Count, 0);
+    EXPECT_EQ(QSnapShots::SnapPrgCount, snapshots);
+    EXPECT_TRUE(sentMessages().empty());
+    // Neither a save dialog nor the quit question appears.
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isFullScreen());
+}
+
 } // namespace
